HTML text fields show numeric character references as raw markup: a field whose text holds `&#233;` or `&#x2019;` displays those characters literally instead of the letter or apostrophe meant. Decimal and hexadecimal references that end in a semicolon and name a valid, non-zero code point should show as that one character, in the surrounding format. Malformed or out-of-range references should keep showing as they are written.

In `parse_html`, the branch for `&` compares the text at `i` with each known entity name. On a match it pushes the mapped character, moves `i` to the entity's last character and sets `done`. When `done` is still false after the loop, it pushes the `&` itself, and the rest of the reference then goes through as ordinary characters. A numeric reference matches no name, so `caf&#233;` comes out as nine characters, with `&#233;` spelled out after `caf`. The comment above the function says that entities are decoded, so a movie author has good reason to expect the accented letter.

The name table cannot solve this, because it maps fixed spellings and a numeric reference is an open set of them. I therefore put the numeric form in a small helper beside the other parsing helpers and call it only after the names have failed. Decoding must stay inside this pass. If references were replaced in the input beforehand, `&#60;` would become a `<` that the tag branch takes for markup. Inside the branch the decoded character goes straight to `out`, with the `current` format, and is not scanned again.

With the helper, `caf&#233;` gives four characters, the last being code point 233, and `caf&#xE9;` gives the same, since E9 is 14 * 16 + 9. The helper accepts `x` or `X` and hex digits in either case. It returns the index of the semicolon, so the loop's `++i` steps past the whole reference, just as it does for a named entity.

Anything doubtful stays literal, which is what the branch already does with a bare `&`. That covers `&#;` and `&#x;` with no digits, `&#65` with no semicolon, `&#12a;` with a digit outside the radix, zero, the surrogate range 0xD800 to 0xDFFF, and values above 0x10FFFF. The limit is checked after each digit, so a long run of digits cannot overflow the 32-bit value: at most 0x10FFFF is multiplied by 16 before the next check. `&#10;` yields a line feed, which is then treated like any other line feed in the output. I keep that because the author asked for exactly that character.

The text editing code also works from `lay_out_edit_text`, so its caret positions should follow the shorter text, though any separate mapping back to the field's source still has to be checked. Tests should pin the decimal and hexadecimal forms, a reference inside a coloured `<font>` keeping that colour, and `&#60;b&#62;` showing as `<b>` rather than vanishing as a tag. They should also check that `&#65`, `&#xD800;` and `&#1114112;` still show character by character, the last being one past the highest code point.

@@ -341,6 +341,32 @@
         rgb = rgb << 4 | uint32_t(d);
     }
     out = {uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb), base.a};
+    return true;
+}
+
+// The numeric character reference at `at`, "&#233;" or "&#xE9;": its code point, and in `last` the
+// index of its ';'. False when the text there is not one or names no valid character.
+bool numeric_reference(const std::u32string& in, size_t at, char32_t& ch, size_t& last) {
+    if (in.compare(at, 2, U"&#") != 0) return false;
+    size_t i = at + 2;
+    const bool hex = i < in.size() && (in[i] == U'x' || in[i] == U'X');
+    if (hex) ++i;
+    const int radix = hex ? 16 : 10;
+    const size_t first = i;
+    uint32_t value = 0;
+    for (; i < in.size() && in[i] != U';'; ++i) {
+        const char32_t c = in[i] < 128 ? char32_t(std::tolower(int(in[i]))) : in[i];
+        const int d = c >= U'0' && c <= U'9' ? int(c - U'0') : c >= U'a' && c <= U'f' ? int(c - U'a') + 10 : -1;
+        if (d < 0 || d >= radix) return false;
+        value = value * uint32_t(radix) + uint32_t(d);
+        // Checked at every digit, so a long run of digits cannot overflow.
+        if (value > 0x10FFFF) return false;
+    }
+    // No digits, or no closing ';'.
+    if (i == first || i >= in.size()) return false;
+    if (value == 0 || (value >= 0xD800 && value <= 0xDFFF)) return false;
+    ch = char32_t(value);
+    last = i;
     return true;
 }
 
@@ -385,13 +411,20 @@
                 std::u32string n(name);
                 if (in.compare(i, n.size(), n) == 0) {
                     out.push(ch, current);
-                    // Moves to the entity's last character; the loop's ++i steps past it. An
-                    // unknown entity leaves '&' as a literal character.
+                    // Moves to the entity's last character; the loop's ++i steps past it.
                     i += n.size() - 1;
                     done = true;
                     break;
                 }
             }
+            char32_t ref = 0;
+            size_t last = 0;
+            if (!done && numeric_reference(in, i, ref, last)) {
+                out.push(ref, current);
+                i = last;
+                done = true;
+            }
+            // Anything else leaves '&' as a literal character.
             if (!done) out.push(in[i], current);
         } else {
             out.push(in[i], current);
